When a thread starts without a stack of its own, startThread allocates one from the guest heap, and nothing shows how much of it the thread uses. A stack size that is too small writes below the block unnoticed, and one that is too large wastes heap. Please add an opt-in environment switch, ZANT_STACK_USE. With it on, one line on standard error should give the bytes used and the stack's size when such a thread is deleted, terminated, or exits and deletes itself. With the switch off, guest memory and output must stay as they are.

startThread takes a block of t->stackSize bytes from guestMalloc, stores it in t->stack and sets ownsStack. From then on the block is only an address and a size. When the thread ends, the block is handed back, and whatever it could say about the thread's stack depth is lost. If the guest asks for too small a size, the thread writes below its block into whatever lies there, and the damage shows up somewhere else.

The usual way to measure this is to fill the stack with a known byte before the thread runs and later look for the lowest byte that has changed. This fits here because the block is fresh at exactly one point, right after ownsStack becomes true, and because the stack grows down. Everything from the bottom of the block up to the first changed byte is untouched, and the rest counts as used.

I considered recording the lowest stack pointer at each kernel call instead. That needs a new field in the thread record, which belongs to the scheduler, and it misses any depth reached between two calls. The fill pattern needs no extra state, because the evidence stays in the block itself.

I measure only blocks with ownsStack set. Writing a pattern into memory that the guest supplied as a stack could destroy data it placed there, and the guest chose that memory for itself. ownsStack is already the flag that decides whether a block is freed, so it is the right test for whether it can be measured too.

The switch is an environment variable, ZANT_STACK_USE, with the same rule the runtime has for ZANT_HEAP_TRACE: it is on when set, not empty and not beginning with "0". I read it once into a function-local static. If it could change during a run, a stack that was never filled might be measured, and any byte in it other than the fill byte would look like use. The fill is a write into guest memory, so it is announced through noteGuestWrite first, as that function asks of its callers.

The measurement has to happen while the record and the block are both intact. In deleteThread that means before the erase, which destroys the record. In terminateThread it means before ownsStack is cleared, since the helper tests that flag. The third place is exitThreadWithHandlers when deleteThread is true. The scheduler is bound without a base there, but it keeps the base the exit call brought, so s.rdram() supplies the pointer. A plain exit reports nothing, because the block probably stays with the dormant thread until it is deleted. If such a thread is started again on the same block, the pattern is not renewed, and the final figure is the deepest point over its runs.

Take a stack size of 0x1000 where the lowest byte the thread changed is at offset 0xC00. Today deleteThread drops the record without a word. With the switch on, the search stops at offset 0xC00, and the line reads 1024 of 4096 stack bytes used. If the byte at offset 0 has changed, the figure is 4096 of 4096 and the line adds that the stack is full and may have overflowed. I word it as a possibility, since a thread that fits exactly leaves the same trace as one that went further.

The method has small errors that I accept. If the deepest bytes a thread wrote happen to equal 0xA5, they read as untouched and the figure comes out slightly low. A large local array that is reserved but never written does not count either. An exit handler that itself asks to exit and delete its thread would produce a second line, which is harmless in a diagnostic.

With the switch off, both helpers return at their first test, so the calls leave guest memory and standard error alone. With it on, guest code that reads uninitialised stack sees 0xA5 instead of the heap's old contents, which is one more reason to keep the fill opt-in. If guestSpan finds no valid range for the block, the helpers do nothing, so a failed measurement never changes the outcome of a kernel call.

A test needs the variable set before the first thread with an allocated stack starts, so it probably has to run in its own process. It should start such a thread, write a byte at a known offset in the block, and check the figures printed on deletion, on termination, and on exit with deletion. A thread terminated and then deleted should give one line for that block, because terminateThread clears ownsStack. Without the variable, the test should find the block's bytes unchanged after the start and nothing printed.

@@ -1,6 +1,8 @@
 // The kernel's thread calls over the EE scheduler.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -83,6 +85,46 @@
 
 // Priority 0 is refused, and the upper bound keeps the value a valid index into readyQueues.
 bool validPriority(int32_t p) { return p >= 1 && p < ee::kPriorityCount; }
+
+// ZANT_STACK_USE: reports how deep threads went into the stacks startThread allocated for them. On
+// when set, not empty and not beginning with "0". Read once, so that a stack is never measured
+// without having been filled.
+bool stackUseWanted() {
+  static const bool wanted = [] {
+    const char* text = std::getenv("ZANT_STACK_USE");
+    return text && *text != '\0' && *text != '0';
+  }();
+  return wanted;
+}
+
+// What an allocated stack holds wherever its thread has not written.
+constexpr uint8_t kStackFill = 0xA5;
+
+// Fills a freshly allocated stack for reportStackUse. A later start on the same block does not
+// fill it again, so the report covers every run of the thread on it.
+void fillOwnedStack(uint8_t* rdram, const R5900Context* ctx, const EeThread& t) {
+  if (!stackUseWanted() || !t.ownsStack) return;
+  const uint32_t size = static_cast<uint32_t>(t.stackSize);
+  uint8_t* bytes = guestSpan(rdram, t.stack, size, 1);
+  if (!bytes) return;
+  noteGuestWrite(rdram, t.stack, size, "startThread", ctx);
+  std::memset(bytes, kStackFill, size);
+}
+
+// Prints the stack use of a thread whose block is about to be given up. Stacks supplied by the
+// guest were never filled and are left out.
+void reportStackUse(uint8_t* rdram, const EeThread& t) {
+  if (!stackUseWanted() || !t.ownsStack) return;
+  const uint32_t size = static_cast<uint32_t>(t.stackSize);
+  const uint8_t* bytes = guestSpan(rdram, t.stack, size, 1);
+  if (!bytes) return;
+  // The stack grows down, so the first changed byte from the bottom is the deepest one.
+  const uint8_t* end = bytes + size;
+  const uint8_t* deepest = std::find_if(bytes, end, [](uint8_t b) { return b != kStackFill; });
+  const uint32_t used = static_cast<uint32_t>(end - deepest);
+  std::fprintf(stderr, "[thread] %d (entry 0x%08x): %u of %u stack bytes used%s\n", t.id, t.entry, used, size,
+               used == size ? ", full, may have overflowed" : "");
+}
 
 }  // namespace
 
@@ -136,6 +178,7 @@
   EeThread* t = s.findThread(id);
   if (!t) return result(ctx, kErrorNoSuchThread);
   if (t->status != EeThreadStatus::Dormant) return result(ctx, kErrorThreadNotDormant);
+  reportStackUse(rdram, *t);
   // Copied out because the erase destroys the record that t points to.
   const bool owned = t->ownsStack;
   const uint32_t stack = t->stack;
@@ -168,6 +211,7 @@
     if (block == 0) return result(ctx, kErrorBadAddress);
     t->stack = block;
     t->ownsStack = true;
+    fillOwnedStack(rdram, ctx, *t);
   }
   const uint32_t argument = arg(ctx, 1);
   // A dormant thread may have run before, so registers, counters, wait request and pending
@@ -204,6 +248,11 @@
   // Bound without a base: the scheduler keeps the RDRAM base the exit call
   // brought, which the handlers and the other threads go on with.
   EeScheduler& s = schedulerFor(nullptr, ctx, runtime);
+  // Measured here because the record is gone once the scheduler has ended the thread. A plain exit
+  // keeps the record, and deleteThread reports it later.
+  if (deleteThread) {
+    if (const EeThread* t = s.findThread(id)) reportStackUse(s.rdram(), *t);
+  }
   std::vector<PS2Runtime::ThreadExitHandler> handlers;
   if (runtime) {
     // The handlers are moved out and their entry erased under the mutex, which is released before
@@ -266,6 +315,8 @@
   if (t->status == EeThreadStatus::Dormant) return result(ctx, kErrorThreadDormant);
   uint32_t freed = 0;
   if (t->ownsStack) {
+    // Comes first, as the report needs ownsStack and the address.
+    reportStackUse(rdram, *t);
     // The block goes back to the heap: the record must not keep pointing at
     // it, so that the next start allocates a fresh stack.
     freed = t->stack;
